On x86-64 Linux builds with GCC, the peak limiter uses AVX2 and FMA only for the true-peak interpolator. The rest of the per-frame work around it is compiled for the baseline processor: replacing NaNs, comparing sample levels, merging neighbouring gaps, working out the needed gain, and applying the gains. The needed gain also takes a branch per frame, which dense music makes hard to predict. Please let this work use the wider vectors too where the processor has them. Limited samples, reported peaks and the handling of NaNs must stay exactly as they are, on every platform.

The file already has a mechanism for wide vectors. `TQ_WIDE_VECTORS_IF_ANY` expands to `target_clones("arch=x86-64-v3", "default")` under GCC on x86-64 Linux and to nothing elsewhere, and its comment says that the interpolator alone gets a build of its own. Everything else that runs once per frame is written inline in member functions that lack the attribute, so it is compiled for whatever baseline the build uses.

In `TruePeakFollower::Push` there are three such loops. For each channel, one copies the samples and turns NaN into `0.0f`, and another raises `peaks[i]` to `std::fabs(delayed[i])`. After the channels, a third folds in `m_gaps[i]` and the gap before it. That third loop picks its neighbour with `i > 0 ? m_gaps[i - 1] : m_previousGap`, so it tests for the first frame on every frame, although the answer is true only once per block.

`PeakLimiter::Limit` has a different problem. It computes `peak > m_ceiling ? m_ceiling / peak : 1.0` inside the loop that calls `Step`. On loud material with a gain of 2, peaks cross the ceiling irregularly, so that branch is probably mispredicted often. The division cannot be vectorised there either, because the loop also calls `Step`, which has to see the frames in order. `Emit` then multiplies each waiting sample by its gain and clamps it, again in baseline code.

Within each of these loops, one frame's result does not depend on another frame's result, apart from `Step` and the running maximum in `m_loudest`. That is the property that makes the interpolator suitable for the attribute. I therefore move the independent work into small free functions in the anonymous namespace, each marked with the existing macro, and leave the sequential part where it is.

The alternative is to put the attribute on the member functions themselves. I reject it for two reasons. Those functions mix block loops with calls, container access and a sink callback, so cloning them would duplicate much code that gains nothing. The attribute might also have to appear on declarations in the header, which this work should leave alone. Free functions over plain pointers match `RaiseToInterpolatedPeaks`, and they give the compiler simple loops. Hand-written intrinsics would be a second way of doing what the macro already does, and they would need a fallback for other platforms.

The three follower helpers are `CopyWithoutNans`, `RaiseToLevels` and `RaiseToGaps`. The first keeps the `value == value` test, so a NaN still becomes silence and an ordinary value is copied unchanged. The second is the old `std::max` with `std::fabs`, given `block - kDelay` as its samples. The third handles frame 0 separately, with `before` standing in for the gap that precedes the block, and then runs from frame 1 with `gaps[i - 1]` and no test inside the loop.

An example for the gaps: let `m_previousGap` be 0.5, the gaps 0.2, 0.9 and 0.1, and the peaks so far 0.3, 0.4 and 0.6. The present loop gives 0.5 for the first frame, because the previous gap wins. It gives 0.9 for the second frame from its own gap, and 0.9 for the third from the gap before it. `RaiseToGaps` takes the maximum of the same three numbers for each frame, so it also gives 0.5, 0.9 and 0.9.

A block of zero frames needs care, since reading `gaps[0]` or writing `peaks[0]` would then be wrong. The present loop simply does not run in that case, and `Push` already guards its update of `m_previousGap` with `count > 0`. `RaiseToGaps` has the same guard around frame 0, so an empty block still touches neither array. The update of `m_previousGap` stays after the call, because the helper needs the old value.

For the needed gain I want a form without a branch that is exactly equal to the present one, not merely close. `ceiling / std::max(ceiling, peaks[i] * gain)` does that. When the amplified peak is above the ceiling, the divisor is the peak and the quotient is the one computed today. Otherwise the divisor is the ceiling itself, and a positive finite number divided by itself is exactly 1.0 in IEEE arithmetic. The ceiling comes from a level in decibels, so it is positive. An infinite peak gives 0 both ways.

With numbers: take a ceiling of 0.75 and a gain of 2. A peak of 0.75 becomes 1.5, and the present code divides 0.75 by 1.5 to get 0.5; the new form divides by the larger of 0.75 and 1.5 and also gets 0.5. A peak of 0.25 becomes 0.5, which is under the ceiling. The present code chooses the constant 1.0, and the new form computes 0.75 / 0.75, which is 1.0. A peak that lands exactly on the ceiling also gives 1.0 in both.

The needed gains have to sit somewhere between `NeededGains` and the calls to `Step`. I do not reuse `m_gains`, because it holds floats and rounding the needed gains to float would change what `Step` receives. A local array of `kMostPerStep` doubles takes 8 KB of stack and needs no allocation. It is large enough because `kMostPerStep` equals the follower's `kMostFrames`, and the peaks passed to `Limit` come from a single follower push. `m_loudest` stays in the sequential loop: a running maximum gains little from a separate pass, and keeping it there preserves the figure behind `PeaksHeldDb`.

FMA deserves a thought, since the wide build may fuse a multiplication with an addition and thereby round differently. None of the new functions adds anything to a product: `ApplyGains` multiplies and clamps, and `NeededGains` multiplies, compares and divides. Their wide and default builds therefore give the same bits. The interpolator, where fusing can happen, keeps its code and its attribute as they are.

The macro's comment has to change, because it speaks of the interpolator only. It also promises eight frames instead of four, which holds for floats but not for the doubles of `NeededGains`, where the figures are four and two. Nothing changes for callers: the transcoder asks this file for `LimiterCeilingDb`, which is not involved, and the class interfaces stay the same. How much time is saved depends on the compiler's vectoriser and the optimisation level, so it should be measured before anyone quotes a figure.

A test should pin equality rather than speed. It can compare the follower with a plain scalar computation for blocks of 1, 7, 1023 and 1024 frames, so that both the vector body and its remainder are exercised, with NaNs in the input and a loud gap at the end of one block that must raise the first peak of the next. For the limiter, the same input pushed in one call and in irregular pieces should give identical samples, with peaks below, exactly at and above the ceiling, and no sample beyond it.

@@ -36,13 +36,41 @@
     {-0.0083007812500f, -0.0189208984375f, -0.0291748046875f, 0.0017089843750f},
 };
 
-// Where the processor has AVX2 and FMA, the interpolator runs in a build of its own for them:
-// eight frames at a time instead of four.
+// Where the processor has AVX2 and FMA, the functions marked with this run in a build of their
+// own for them: eight floats at a time instead of four, or four doubles instead of two. It suits
+// loops over a block in which no frame's result depends on another's.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define TQ_WIDE_VECTORS_IF_ANY __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
 #define TQ_WIDE_VECTORS_IF_ANY
 #endif
+
+// Copies the samples into the block. A NaN from a damaged float source would hold the gain down
+// for good: silence takes its place.
+TQ_WIDE_VECTORS_IF_ANY void CopyWithoutNans(const float *samples, int count, float *block)
+{
+    for (int i = 0; i < count; ++i) {
+        const float value = samples[i];
+        block[i] = value == value ? value : 0.0f;
+    }
+}
+
+// Raises peaks[i] to the level of samples[i], whatever its sign.
+TQ_WIDE_VECTORS_IF_ANY void RaiseToLevels(const float *samples, int count, float *peaks)
+{
+    for (int i = 0; i < count; ++i)
+        peaks[i] = std::max(peaks[i], std::fabs(samples[i]));
+}
+
+// Raises peaks[i] to the gaps on both sides of its frame, gaps[i - 1] and gaps[i]. For the first
+// frame `before`, the last gap of the previous block, stands in for gaps[-1].
+TQ_WIDE_VECTORS_IF_ANY void RaiseToGaps(const float *gaps, int count, float before, float *peaks)
+{
+    if (count > 0)
+        peaks[0] = std::max(peaks[0], std::max(gaps[0], before));
+    for (int i = 1; i < count; ++i)
+        peaks[i] = std::max(peaks[i], std::max(gaps[i], gaps[i - 1]));
+}
 
 // Raises gaps[i] to the highest interpolated point between the samples 6 and 5 before
 // samples[i]; samples[-11] onwards must be readable. The tap loop unrolls, so the compiler
@@ -60,6 +88,24 @@
     }
 }
 
+// The gain each frame needs on top of `gain`: the ceiling over its amplified peak, or 1 where
+// that peak does not pass the ceiling. Dividing by the higher of the two gives both cases
+// without a branch, as the ceiling over itself is exactly 1.
+TQ_WIDE_VECTORS_IF_ANY void NeededGains(const float *peaks, int count, double gain,
+                                        double ceiling, double *needed)
+{
+    for (int i = 0; i < count; ++i)
+        needed[i] = ceiling / std::max(ceiling, peaks[i] * gain);
+}
+
+// The samples at their gains. The clamp only catches what rounding leaves above the ceiling.
+TQ_WIDE_VECTORS_IF_ANY void ApplyGains(const float *samples, const float *gains, int count,
+                                       float ceiling, float *out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::clamp(samples[i] * gains[i], -ceiling, ceiling);
+}
+
 } // namespace
 
 TruePeakFollower::TruePeakFollower(int channels)
@@ -78,20 +124,11 @@
         // The last samples of the previous block become the history of this one.
         std::memmove(history, history + m_lastCount, kHistory * sizeof(float));
         float *block = history + kHistory;
-        for (int i = 0; i < count; ++i) {
-            const float value = planes[c][i];
-            // A NaN from a damaged float source would hold the gain down for good: silence.
-            block[i] = value == value ? value : 0.0f;
-        }
+        CopyWithoutNans(planes[c], count, block);
         RaiseToInterpolatedPeaks(block, count, m_gaps.data());
-        const float *delayed = block - kDelay;
-        for (int i = 0; i < count; ++i)
-            peaks[i] = std::max(peaks[i], std::fabs(delayed[i]));
-    }
-    for (int i = 0; i < count; ++i) {
-        const float before = i > 0 ? m_gaps[static_cast<size_t>(i) - 1] : m_previousGap;
-        peaks[i] = std::max({peaks[i], m_gaps[static_cast<size_t>(i)], before});
-    }
+        RaiseToLevels(block - kDelay, count, peaks);
+    }
+    RaiseToGaps(m_gaps.data(), count, m_previousGap, peaks);
     if (count > 0)
         m_previousGap = m_gaps[static_cast<size_t>(count) - 1];
     m_lastCount = count;
@@ -201,11 +238,14 @@
 // over its peak. The frames whose gain is then known leave.
 void PeakLimiter::Limit(const float *peaks, int count, const Sink &sink)
 {
+    // The peaks come from one Push of the follower, so there are at most kMostPerStep.
+    double needed[kMostPerStep];
+    NeededGains(peaks, count, m_gain, m_ceiling, needed);
+    // The steps build on each other and stay frame by frame.
     int leaving = 0;
     for (int i = 0; i < count; ++i) {
-        const double peak = peaks[i] * m_gain;
-        m_loudest = std::max(m_loudest, peak);
-        const double gain = Step(peak > m_ceiling ? m_ceiling / peak : 1.0);
+        m_loudest = std::max(m_loudest, peaks[i] * m_gain);
+        const double gain = Step(needed[i]);
         if (Leaves())
             m_gains[static_cast<size_t>(leaving++)] = static_cast<float>(gain);
     }
@@ -262,8 +302,7 @@
     for (int c = 0; c < m_channels; ++c) {
         float *waiting = m_waiting[static_cast<size_t>(c)].data();
         float *out = m_out[static_cast<size_t>(c)].data();
-        for (int i = 0; i < count; ++i)
-            out[i] = std::clamp(waiting[i] * m_gains[static_cast<size_t>(i)], -ceiling, ceiling);
+        ApplyGains(waiting, m_gains.data(), count, ceiling, out);
         std::copy(waiting + count, waiting + m_waitingCount, waiting);
         planes[static_cast<size_t>(c)] = out;
     }
